The ZEB-48 configuration reader mixes the layout of the text's lines with what each line does to the panel. The "STAT" line that ends a device list is tested separately in the source and the output section, minimum field counts are bare numbers in each loop, key groups appear as 17, 13, 1 and 2, and the rule that moves sourceBase is woven into the key assignments. Rework this so that each of these rules is stated once, under a name, and can be followed on its own. Every text must still be read with exactly the same result as today.

Four loops in this reader go through data lines: the source section, the primary output section, the key function section and the auxiliary button list. Each one starts from lines.NextFields and then decides for itself which lines are too short. Two of them skip a line when fields.size() < 2, the key function loop applies a line only when fields.size() >= 4, and the auxiliary list folds the same test into a conditional that gives index -1. It is one idea in three forms, so a reader has to work out each time that a short line is simply passed over.

The end of a device list has the same problem. Both the source loop and the output loop compare the first field with "STAT", but one leaves with break and the other with return. The source loop even needs a comment to explain why it must not return, because namesRead is set after the loop. That comment defends a detail of control flow which disappears once the loop condition itself knows that the status list ends the devices.

ApplyKeyLine is the harder part. It branches on the literals 17, 13, 1 and 2, and only the comment above it says what they stand for. Inside the branches for groups 17 and 1 it also advances sourceBase, with nested conditions on keyNumber and kLastPanelKey. Two separate questions are interleaved there: which devices the key gets, and where the source slots begin afterwards. The second one is easy to break while working on the first, and the base matters well beyond a single key, because source slot entries are counted from it.

I want the layout of the text in the anonymous namespace, next to the constants that already live there, and the member functions reduced to applying what was read. Free functions suit this, because none of the rules needs the editor. The base rules depend only on the current base, the key number, the line numbers and, for group 17, the count of lines read. The class declaration therefore stays as it is, and ApplyKeyLine keeps its four int parameters.

For the loops I use a small function, NextLineWith, which reads on until a line has enough fields and returns false when NextFields does. The minimum counts become kDeviceLineFields, kKeyLineFields and kSlotLineFields. The device and slot counts are both 2, but I keep them apart because they describe different lines, and a later change to one should not silently alter the other. On top of it, NextDeviceLine also returns false when the first field is the status list mark.

The order of the two tests in NextDeviceLine matters. Today a line that holds only the field "STAT" has one field, so it is skipped and the loop continues; only a "STAT" line with at least two fields ends the list. Because NextLineWith checks the length first and the mark is compared afterwards, both cases come out the same. Testing the mark first would look harmless, but it would end the list on the one-field line as well.

One step does move in the source section. At present, when collectNames_ is set, the key columns of the "STAT" line are searched for a device before the loop is left. With the new condition the loop ends before that search. The result does not change: the search goes through a const reference to the device list and writes only to the local names, which the break throws away. The count in stored is also untouched by that line, so namesRead comes out equal.

The search through the key columns becomes a function, DeviceInKeyColumns, which returns the first device found or null. Its range is still columns 2 to 18, cut off at the end of the line, so a line of five fields is searched in columns 2 to 4. The loop in ReadSourceSection currently carries collectNames_ in its condition and a break in its body; afterwards the method only asks whether names are collected and, if so, whether a device was found. Both names are still replaced together.

For group 17 the present code loops over third and fourth and raises sourceBase to a line that lies between 1 and namesRead, on a panel key, when the line is above the base. BaseAfterTwoSources returns the base at once for a key number above 15 and otherwise takes the maximum over the valid lines. Take key 3 with third 5 and fourth 2, a base of 0 and 10 lines read. Today the base becomes 5, and the 2 does not move it; the function gives 5 as well. If fourth were 12, it would be ignored in both versions.

Group 1 has the less obvious rule, so BaseAfterOneSource gets a comment that spells it out. A line below the base moves the base on by one whichever key holds it, a line equal to the base does so only on a panel key, and a line above it becomes the base only on a panel key. With a base of 5, key 3 and fourth 9 give 9, key 3 and fourth 5 give 6, key 20 and fourth 5 leave 5, and key 20 and fourth 2 give 6. I checked each of these against the present conditions, and they agree. The step by one still goes through NextSourceBase, so the largest possible base is treated as before.

I considered turning the chain of conditions in ApplyKeyLine into a switch, or into a table of groups. A table does not pay off with four groups that differ in which fields they read, in whether the base moves and in which notes they leave about destination keys. A switch would work, but the chain reads well once the numbers have names, and keeping it leaves the branch for group 13 as it is. So I only name the groups and take out the base arithmetic.

Two details of that chain need care. A group 1 line with a negative fourth number must not fall into the last branch, which would store that number as the assignment; the condition group != kOneSourceGroup still prevents this, and both assignments stay -1. A fourth number of 0 still looks up source line 1, while the base rule receives the 0 itself. Passing the corrected line number to the base function would be tidy but wrong: with a base of 1, key 20 and fourth 0, the base becomes 2 by the step, and with the corrected line 1 it would stay 1.

Outside these lines little has to follow. FindSource is also used by the assignment and slot code of the editor, and it is not touched. ReadPrimaryOutputSection is virtual, so the ZEB-32 probably has a version of its own, which keeps its own handling of the list's end. I include <algorithm> explicitly, since the new functions rely on std::min and std::max. The comment above ApplyKeyLine no longer needs to list the group numbers, because the constants carry them together with the two ways of counting.

A test should pin results rather than the helpers, which are local to the file. Useful texts are a source section with a one-field "STAT" line followed by another device, then a full "STAT" line, and a check of namesRead; the same for the output section with destinationEntries; and key lines of three fields that change nothing. For sourceBase, which is public, the examples above for groups 17 and 1 are worth writing down, each starting from a known base built by an earlier key line. They should pass before and after the change, and that is the whole claim I am making for it.

@@ -13,6 +13,7 @@
 #include "CPanelLineReader.h"
 #include "CVarcApp.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -32,6 +33,22 @@
 constexpr int kReasonRenamed = 3;
 constexpr int kLastPanelKey = 15;
 constexpr const char* kRemoved = "NOTHING";
+// The first field of the line that opens the status list behind the devices of a section.
+constexpr const char* kStatusListMark = "STAT";
+
+// The fields a data line needs to be read at all; a shorter line is passed over.
+constexpr std::size_t kDeviceLineFields = 2;
+constexpr std::size_t kKeyLineFields = 4;
+constexpr std::size_t kSlotLineFields = 2;
+// The device keys of a source line follow its two names.
+constexpr std::size_t kFirstKeyColumn = 2;
+
+// The function groups whose key lines refer to device lines: the groups of one device in the fourth
+// field, those of two in the third and fourth. Source lines count from 1, destination entries from 0.
+constexpr int kOneSourceGroup = 1;
+constexpr int kOneDestinationGroup = 2;
+constexpr int kTwoDestinationsGroup = 13;
+constexpr int kTwoSourcesGroup = 17;
 
 // An unreadable field gives -1, which is also the value for no key and no line, so callers need a
 // single test for both.
@@ -44,6 +61,73 @@
 std::string Limited(const std::string& field)
 {
     return field.substr(0, kNameReadLimit);
+}
+
+// Reads on to the next line with at least that many fields. False when the section has no more.
+bool NextLineWith(std::size_t needed, CPanelLineReader& lines, std::vector<std::string>& fields)
+{
+    while (lines.NextFields(fields))
+    {
+        if (fields.size() >= needed)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next device of a source or output section. The status list ends the devices as the end of
+// the section does; its mark counts only on a line long enough to be a device line.
+bool NextDeviceLine(CPanelLineReader& lines, std::vector<std::string>& fields)
+{
+    return NextLineWith(kDeviceLineFields, lines, fields) && fields[0] != kStatusListMark;
+}
+
+// The device of the first key column, 2 to 18, that finds one; null when none does. A line of five
+// fields has only columns 2 to 4 to try.
+const CSrcDestDeviceDef* DeviceInKeyColumns(const std::vector<std::string>& fields, const CSrcDestDeviceList& sources)
+{
+    const std::size_t end = std::min(fields.size(), kFirstKeyColumn + kKeyColumns);
+    for (std::size_t column = kFirstKeyColumn; column < end; ++column)
+    {
+        const int key = Number(fields[column]);
+        if (const CSrcDestDeviceDef* device = key >= 0 ? sources.GetDeviceByKey(key) : nullptr)
+        {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// The source base after a key with two source lines: it moves up to the later of them. A key off
+// the panel leaves it alone, and so does a line outside the lines read, which names nothing.
+int BaseAfterTwoSources(int base, int keyNumber, int third, int fourth, int linesRead)
+{
+    if (keyNumber > kLastPanelKey)
+    {
+        return base;
+    }
+    for (const int line : {third, fourth})
+    {
+        if (line >= 1 && line <= linesRead)
+        {
+            base = std::max(base, line);
+        }
+    }
+    return base;
+}
+
+// The source base after a key with one source line. A line below the base moves it on by one,
+// whichever key holds it. A line at the base does so only on a panel key, and a line above it
+// becomes the base only on a panel key.
+int BaseAfterOneSource(int base, int keyNumber, int line)
+{
+    const bool onPanel = keyNumber <= kLastPanelKey;
+    if (line < base || (line == base && onPanel))
+    {
+        return NextSourceBase(base);
+    }
+    return onPanel ? line : base;
 }
 } // namespace
 
@@ -123,30 +207,14 @@
     CPanelLineReader lines(text);
     std::vector<std::string> fields;
     int stored = 0;
-    while (lines.NextFields(fields))
-    {
-        if (fields.size() < 2)
-        {
-            continue;
-        }
+    while (NextDeviceLine(lines, fields))
+    {
         Names names{Limited(fields[0]), Limited(fields[1])};
-        // When names are collected, columns 2 to 18 are tried as device keys and the first one
-        // that finds a device replaces both names with the device's present ones. A line of five
-        // fields has only columns 2 to 4 to try.
-        for (std::size_t column = 2; collectNames_ && column < fields.size() && column < 2 + kKeyColumns; ++column)
-        {
-            const int key = Number(fields[column]);
-            if (const CSrcDestDeviceDef* device = key >= 0 ? sources.GetDeviceByKey(key) : nullptr)
-            {
-                names = {device->longName, device->shortName};
-                break;
-            }
-        }
-        // The status list follows the sources. The loop is left rather than the method, because
-        // namesRead must still be set below.
-        if (fields[0] == "STAT")
-        {
-            break;
+        // When names are collected, a device found by its key replaces both names with its present
+        // ones.
+        if (const CSrcDestDeviceDef* device = collectNames_ ? DeviceInKeyColumns(fields, sources) : nullptr)
+        {
+            names = {device->longName, device->shortName};
         }
         if (const CGlobalSrcDstEdit* journal = RenameJournal())
         {
@@ -186,17 +254,9 @@
     bool named = false;
     CPanelLineReader lines(text);
     std::vector<std::string> fields;
-    while (lines.NextFields(fields))
-    {
-        if (fields.size() < 2)
-        {
-            continue;
-        }
+    while (NextDeviceLine(lines, fields))
+    {
         Names names{fields[0], fields[1]};
-        if (names.first == "STAT")
-        {
-            return;
-        }
         if (RenameJournal() != nullptr)
         {
             names.first = RenameJournal()->ApplyDestinationEdits(names.first);
@@ -225,19 +285,15 @@
     sourceBase = 0;
     CPanelLineReader lines(text);
     std::vector<std::string> fields;
-    while (lines.NextFields(fields))
-    {
-        if (fields.size() >= 4)
-        {
-            ApplyKeyLine(Number(fields[0]), Number(fields[1]), Number(fields[2]), Number(fields[3]));
-        }
-    }
-}
-
-// The group decides what the last two numbers mean. Group 17 holds two source lines, group 13 two
-// destination entries, group 1 a source line and group 2 a destination entry, both in the fourth
-// field; other groups keep the fourth field as it is. Source lines count from 1, destination
-// entries from 0.
+    while (NextLineWith(kKeyLineFields, lines, fields))
+    {
+        ApplyKeyLine(Number(fields[0]), Number(fields[1]), Number(fields[2]), Number(fields[3]));
+    }
+}
+
+// The group decides what the last two numbers mean: the group constants above name the groups that
+// refer to device lines, and other groups keep the fourth field as it is. A key with sources may
+// also move sourceBase.
 void CZeb48Editor::ApplyKeyLine(int keyNumber, int group, int third, int fourth)
 {
     const int index = keyList.FindButtonByKeyNumber(keyNumber);
@@ -249,45 +305,31 @@
     keyList.SetFunctionGroup(index, group);
     int first = -1;
     int second = -1;
-    if (group == 17)
-    {
-        // Source lines count from 1; a line outside the lines read names
-        // nothing.
-        for (const int line : {third, fourth})
-        {
-            if (line >= 1 && line <= namesRead && keyNumber <= kLastPanelKey && line > sourceBase)
-            {
-                sourceBase = line;
-            }
-        }
+    if (group == kTwoSourcesGroup)
+    {
+        sourceBase = BaseAfterTwoSources(sourceBase, keyNumber, third, fourth, namesRead);
         first = SourceAtLine(third);
         second = SourceAtLine(fourth);
     }
-    else if (group == 13)
+    else if (group == kTwoDestinationsGroup)
     {
         first = DestinationAtEntry(third);
         second = DestinationAtEntry(fourth);
         NoteKeyOnLine(true, third, KeyPlace(keyNumber) + " (upper)");
         NoteKeyOnLine(true, fourth, KeyPlace(keyNumber) + " (lower)");
     }
-    else if (group == 1 && fourth >= 0)
-    {
-        if (fourth < sourceBase || (fourth == sourceBase && keyNumber <= kLastPanelKey))
-        {
-            sourceBase = NextSourceBase(sourceBase);
-        }
-        else if (keyNumber <= kLastPanelKey)
-        {
-            sourceBase = fourth;
-        }
+    else if (group == kOneSourceGroup && fourth >= 0)
+    {
+        // The base rule takes the number as the text has it; only the look-up reads 0 as line 1.
+        sourceBase = BaseAfterOneSource(sourceBase, keyNumber, fourth);
         first = SourceAtLine(fourth == 0 ? 1 : fourth);
     }
-    else if (group == 2)
+    else if (group == kOneDestinationGroup)
     {
         first = DestinationAtEntry(fourth);
         NoteKeyOnLine(true, fourth, KeyPlace(keyNumber));
     }
-    else if (group != 1)
+    else if (group != kOneSourceGroup)
     {
         first = fourth;
     }
@@ -325,9 +367,9 @@
     }
     CPanelLineReader lines(text);
     std::vector<std::string> fields;
-    while (lines.NextFields(fields))
-    {
-        const int index = fields.size() >= 2 ? Number(fields[0]) : -1;
+    while (NextLineWith(kSlotLineFields, lines, fields))
+    {
+        const int index = Number(fields[0]);
         if (index >= kFirstSlot && index < recordCount_)
         {
             keyList.SetAltAssignment(index, Number(fields[1]));
